Sending feedback does not apply one rule for which keyed characters can be timed. If all of a character's lengths are zero, its timing error is not a number, and this spoils the mean for the whole text. A character with no marks can pull that mean down with its -1. A zero-length dot can make the dash-to-dot ratio infinite. A pattern that does not match its marks is still measured. Per-character figures, the timing score and the whole-text figures should agree on what is measurable, and report -1 where a figure cannot be had. Figures for properly keyed characters must stay as they are.

The same walk over a keyed character is written three times. measure, timingError and the pooling loop in analyse each go through c.marks, pair every mark with a pattern element by index, go through c.gaps and then look at gapAfter. Each has its own guard in front, and the three guards differ. That is the cause of the wrong figures, so I want to settle the rule in one place rather than correct three conditions separately.

measure checks only that there are marks and that dotNs is positive. It does not compare the size of the pattern with the number of marks, although it indexes the pattern by mark. With the pattern "." and two marks, it asks for element 1 of a one-element string, which is out of range. With the pattern ".-" and a single mark, it measures happily, while timingError returns -1 for the same character.

The pooling loop has the opposite gap. It compares the sizes but does not ask for at least one mark, and its comment wrongly claims that these are the conditions timingError needs. An empty pattern and an empty mark list have equal sizes, so such a character passes when its dot is positive. timingError then returns -1, and the loop pushes that -1 into errors as though it were a score. If the only other character scores 25, the mean becomes 12 instead of 25.

timingError has a hole of its own. It leaves out lengths of zero or less because their logarithm is undefined, but it divides by n without asking whether anything was counted. Take the pattern "." with one mark of 0 ns, a dot of 6e7 ns and a gapAfter of -1. The guard passes, add skips the mark, and sum / n is 0.0 / 0, which is NaN. The function returns NaN where -1 is the agreed value for nothing to measure.

That input is not far-fetched. The decoder treats a time earlier than the latest one it has seen as the latest one, so a key-down and its key-up can share a time and leave a mark of length zero. The session passes the decoder's characters straight to analyse. One such character at the end of a sending makes r.timingError NaN for the whole text. If it was also decoded right, it enters the per-character sums as well, because NaN < 0 is false and the test there lets it through.

The dash-to-dot ratio suffers from the same zero. Both measure and analyse check only that dot marks and dash marks are present before they divide. A character with a dash of 180 ms and a dot of 0 ns, at a dot length of 60 ms, gives 3 / 0, which is infinity. A ratio to a dot of no length means nothing, so it should be -1 too.

I will put the shared rule into measurable, which requires marks, a positive dotNs and exactly one pattern element per mark. eachLength then visits the marks, the gaps inside the character and the gap after it, and visits nothing when the character is not measurable. It tells its caller what each length was meant to be through a small enum, Part, and passes the length in the character's own dot. The three users then differ only in what they do with a length, which is the real difference between them.

A smaller fix would be to add the missing condition to each guard. It would work today, but it would leave three copies of a rule that have already drifted apart, and a comment that asserts they match. Another way would be for timingError to work from vectors grouped by kind, the way the ratios do. I prefer not to do that, because it would add up the deviations in a different order and could change the last bits of a score. A visitor that keeps the order of marks, gaps and gap after leaves the floating-point sum exactly as it is now.

For the ratios and medians, grouping is what is wanted. A std::map from Part to a vector of lengths serves both measure, with one character in it, and analyse, with all of them. Looking up a kind that never occurred gives an empty vector, and mean and median both turn an empty vector into -1, which is already the default. This needs the map header from the standard library and nothing else. The map has at most five keys, so its cost does not matter here.

The gap after a character needs a little care in measure. It lands under WordGap or CharacterGap according to wordAfter, and there is at most one of it. The mean of a single value is that value, so out.gapAfter is unchanged for a measured gap and stays -1 for a negative gapAfter. In timingError the word gap keeps its special treatment: it is capped at 7 before the comparison, so a longer pause before a word still counts as no deviation.

An ordinary case shows what must not move. Take ".-" at a dot of 60 ms, with marks of 66 ms and 198 ms, an inner gap of 60 ms and no gap after it. The lengths are 1.1, 3.3 and 1, so the ratio is 3 and the element gap is 1. The deviations are ln 1.1 twice and 0 once, with a mean of about 0.0635, so the timing error is about 6.6 percent. The present code gives these figures, and the shared walk gives the same ones from the same operations in the same order.

What does change is limited to the broken inputs. The zero-length dot above gets a timing error of -1, stays out of errors and is skipped by the ranking, whose existing test for negative values is now enough. A character whose pattern does not fit its marks keeps the defaults in every measured field, including wpm and wordAfter, because measure returns before it sets them. A character with no marks no longer contributes to the pooled gaps either. If no character has a score, the mean of an empty errors vector is -1, as the other figures are.

I keep the signatures of timingError and analyse, so no caller has to be touched. The remark at the top of the file should mention that the three readers share one walk, since that is the property someone editing this later must preserve. The ranking test deserves a short comment too, because it is not obvious that a character sent right can lack a score.

Tests should pin the broken inputs down directly. timingError for one mark of zero and no gap after it should be exactly -1. A text that contains such a character beside well-timed ones should have a finite timingError equal to the mean of the others. A character with no marks should leave that mean alone, a zero-length dot beside a dash should give a dashDotRatio of -1, and a pattern longer than its marks should leave the character's figures at their defaults. The ".-" case above, with its ratio of 3, is a good guard against accidental changes to normal sending.

@@ -4,7 +4,8 @@
  * decoded character with measure(), which draws on timingError(). It then pools every usable
  * character's marks and gaps, each in that character's own dot, into medians for the whole text.
  * Last, it ranks the prompted characters by their mean timing error. A value of -1 throughout
- * means there was nothing to measure.
+ * means there was nothing to measure. measure(), timingError() and the pooling all read a
+ * character through eachLength(), so they agree on what can be measured.
  */
 #include "sending/timingfeedback.h"
 
@@ -14,15 +15,57 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sending::TimingFeedback {
 
 namespace {
+
+// What a mark or a gap was meant to be.
+enum class Part
+{
+    Dot,
+    Dash,
+    ElementGap,
+    CharacterGap,
+    WordGap
+};
+
+// The length of a well-timed part, in dots.
+double ideal(Part part)
+{
+    if (part == Part::WordGap)
+        return 7;
+    return part == Part::Dash || part == Part::CharacterGap ? 3 : 1;
+}
 
 double dots(Duration d, const DecodedCharacter &c)
 {
     // For example 180 ms at a dot of 60 ms is 3 dots.
     return double(d.count()) / c.dotNs;
+}
+
+bool measurable(const DecodedCharacter &c)
+{
+    // The pattern must have exactly one element per mark, because marks are paired with pattern
+    // elements by index.
+    return !c.marks.empty() && c.dotNs > 0 && c.pattern.size() == qsizetype(c.marks.size());
+}
+
+// Calls visit(part, length) for the marks, then the gaps between them, then the gap after the
+// character, with each length in the character's own dot. Visits nothing when c is not measurable.
+template <typename Visit>
+void eachLength(const DecodedCharacter &c, Visit visit)
+{
+    if (!measurable(c))
+        return;
+    for (size_t i = 0; i < c.marks.size(); ++i)
+        visit(c.pattern.at(qsizetype(i)) == u'-' ? Part::Dash : Part::Dot, dots(c.marks[i], c));
+    for (const Duration &g : c.gaps)
+        visit(Part::ElementGap, dots(g, c));
+    // A negative gapAfter is taken as no gap measured after the character.
+    if (c.gapAfter.count() >= 0)
+        visit(c.wordAfter ? Part::WordGap : Part::CharacterGap, dots(c.gapAfter, c));
 }
 
 double median(std::vector<double> v)
@@ -49,24 +92,32 @@
     return sum / double(v.size());
 }
 
+// Lengths in dots, grouped by what each was meant to be.
+using Lengths = std::map<Part, std::vector<double>>;
+
+void collect(const DecodedCharacter &c, Lengths &lengths)
+{
+    eachLength(c, [&lengths](Part part, double length) { lengths[part].push_back(length); });
+}
+
+double dashDotRatio(double dash, double dot)
+{
+    // A value of -1 means there was no such mark, and a dot of length 0 allows no ratio. For
+    // example 3.3 and 1.1 give 3.
+    return dash >= 0 && dot > 0 ? dash / dot : -1;
+}
+
 void measure(const DecodedCharacter &c, SendingResult::Character &out)
 {
     // Leaves every field of out at its default when there is nothing to measure by.
-    if (c.marks.empty() || c.dotNs <= 0)
+    if (!measurable(c))
         return;
-    std::vector<double> dotMarks, dashMarks, gaps;
-    for (size_t i = 0; i < c.marks.size(); ++i)
-        (c.pattern.at(qsizetype(i)) == u'-' ? dashMarks : dotMarks).push_back(dots(c.marks[i], c));
-    for (const Duration &g : c.gaps)
-        gaps.push_back(dots(g, c));
-    // The ratio is set only when both kinds of mark are present; for example means of 3.3 and 1.1
-    // give 3.
-    if (!dotMarks.empty() && !dashMarks.empty())
-        out.dashDotRatio = mean(dashMarks) / mean(dotMarks);
-    out.elementGap = mean(gaps);
-    // A negative gapAfter is taken as no gap measured after the character.
-    if (c.gapAfter.count() >= 0)
-        out.gapAfter = dots(c.gapAfter, c);
+    Lengths lengths;
+    collect(c, lengths);
+    out.dashDotRatio = dashDotRatio(mean(lengths[Part::Dash]), mean(lengths[Part::Dot]));
+    out.elementGap = mean(lengths[Part::ElementGap]);
+    // There is at most one gap after the character, so its mean is the gap itself.
+    out.gapAfter = mean(lengths[c.wordAfter ? Part::WordGap : Part::CharacterGap]);
     out.wordAfter = c.wordAfter;
     out.timingError = timingError(c);
     // For example a dot of 6e7 ns gives 20 WPM.
@@ -77,30 +128,21 @@
 
 double timingError(const DecodedCharacter &c)
 {
-    // The pattern must have exactly one element per mark, because marks are paired with pattern
-    // elements by index.
-    if (c.marks.empty() || c.dotNs <= 0 || c.pattern.size() != qsizetype(c.marks.size()))
-        return -1;
     double sum = 0;
     int n = 0;
-    const auto add = [&](double actual, double ideal) {
+    eachLength(c, [&](Part part, double length) {
+        // A longer pause before a word is no fault, so it counts as the ideal one.
+        if (part == Part::WordGap)
+            length = std::min(length, ideal(part));
         // Durations of zero or less are left out, since their logarithm is undefined.
-        if (actual > 0) {
-            sum += std::abs(std::log(actual / ideal));
+        if (length > 0) {
+            sum += std::abs(std::log(length / ideal(part)));
             ++n;
         }
-    };
-    for (size_t i = 0; i < c.marks.size(); ++i)
-        add(dots(c.marks[i], c), c.pattern.at(qsizetype(i)) == u'-' ? 3 : 1);
-    for (const Duration &g : c.gaps)
-        add(dots(g, c), 1);
-    if (c.gapAfter.count() >= 0) {
-        const double after = dots(c.gapAfter, c);
-        if (!c.wordAfter)
-            add(after, 3);
-        else
-            add(std::min(after, 7.0), 7);
-    }
+    });
+    // Either c is not measurable or none of its lengths is above zero.
+    if (n == 0)
+        return -1;
     // For example deviations of 0.1 and 0.3 have a mean of 0.2, and exp(0.2) - 1 gives about 22
     // percent.
     return 100 * (std::exp(sum / n) - 1);
@@ -155,26 +197,18 @@
     // 0.8, and an empty prompt gives 0.
     r.accuracy = r.prompted > 0 ? double(r.right) / r.prompted : 0;
 
-    std::vector<double> dotMarks, dashMarks, elementGaps, characterGaps, wordGaps, errors;
+    Lengths pooled;
+    std::vector<double> errors;
     for (const DecodedCharacter &c : keyed) {
-        // These are the same conditions timingError needs, so a mark is never paired with the
-        // wrong element.
-        if (c.dotNs <= 0 || c.pattern.size() != qsizetype(c.marks.size()))
-            continue;
-        for (size_t i = 0; i < c.marks.size(); ++i)
-            (c.pattern.at(qsizetype(i)) == u'-' ? dashMarks : dotMarks)
-                .push_back(dots(c.marks[i], c));
-        for (const Duration &g : c.gaps)
-            elementGaps.push_back(dots(g, c));
-        if (c.gapAfter.count() >= 0)
-            (c.wordAfter ? wordGaps : characterGaps).push_back(dots(c.gapAfter, c));
-        errors.push_back(timingError(c));
-    }
-    if (!dotMarks.empty() && !dashMarks.empty())
-        r.dashDotRatio = median(dashMarks) / median(dotMarks);
-    r.elementGap = median(elementGaps);
-    r.characterGap = median(characterGaps);
-    r.wordGap = median(wordGaps);
+        collect(c, pooled);
+        // The -1 of a character without a score is not an error and must not lower the mean.
+        if (const double error = timingError(c); error >= 0)
+            errors.push_back(error);
+    }
+    r.dashDotRatio = dashDotRatio(median(pooled[Part::Dash]), median(pooled[Part::Dot]));
+    r.elementGap = median(pooled[Part::ElementGap]);
+    r.characterGap = median(pooled[Part::CharacterGap]);
+    r.wordGap = median(pooled[Part::WordGap]);
     r.timingError = mean(errors);
 
     struct Sum
@@ -185,6 +219,8 @@
     };
     QHash<QString, Sum> sums;
     for (const SendingResult::Character &c : std::as_const(r.characters)) {
+        // A character sent right can still lack a score, for example when its only mark has
+        // length zero and no gap follows it.
         if (!c.right || c.timingError < 0)
             continue;
         Sum &s = sums[c.prompted];
